The talking test in the KeyDetector tests checks only that the detector ends up giving up with no key. It never checks when. A detector that rejected nothing at twenty voiced seconds and simply ran to its 180-second limit would still pass, and one that never stopped listening would hang the test. The tests that look for the key of a tune do not check how much voice was needed either. Make the talking test and those tune tests fail unless the decision comes with exactly twenty voiced seconds, and make them always finish.

The talking test exists to show that KeyDetector recognises speech and refuses to name a key for it. Today it feeds syllables for as long as getState() returns State::listening, and then expects State::givenUp and KeyDetector::noKey. The detector can reach that pair of values in more than one way, though. It gives up at twenty voiced seconds when too little of the voice was on held notes, but it also gives up after 180 seconds in any case. The test cannot tell these two apart, so it does not prove the thing it is named after.

The lively talker makes this concrete. At 48000 Hz its syllable of 0.2 s is 9600 samples and its gap of 0.08 s is 3840 samples. The 960000 samples that make twenty voiced seconds are therefore complete at the end of the hundredth syllable, after about 27.9 s of talking. A detector that failed to reject the voice there and just kept listening would run to 180 s, with 6172800 voiced samples fed by then. It would still finish with State::givenUp and noKey, so the present expectations would pass.

There is a second weakness in the same loop and in the sung half below it. Both repeat for as long as the detector listens, with no limit of their own. If a change to the detector broke its clocks so that it never left State::listening, the test would not fail but hang, and a hanging test says much less about the cause than a failed expectation does.

The helper singUntilDecided already has what is missing here. It stops after maxSeconds, 200 s by default, and it returns how many of the samples it fed carried a pitch. Its only obstacle is that it accepts a Singer and nothing else. I make it a template over the voice, which only has to offer next(). The existing calls with a Singer keep compiling because the type is deduced, and the loop and the counting stay as they are.

A talker then needs a next() of its own. I give the local Talker struct a word index and a sample position, and next() returns one pitch per call: the glide while the position is inside the syllable, and noPitch during the gap. The expression for the glide is the one in the present nested loops, with position in the place of n, so the detector hears the same pitches in the same order. The talkers array can no longer be const, because next() advances that state. The initialisers for "lively" and "even" stay valid, since both new members have default values.

I considered leaving the nested loops alone and adding a counter and a limit to them. That would repeat the bookkeeping of the helper inside two levels of loops, and the sung half would need it a third time. I also considered checking getVoicedSeconds() after the loop. It is the detector's own account of what it heard, however, whereas counting finite pitches on the way in is independent of the code under test. An integer count also needs no tolerance.

With the count available, the talking test expects exactly samplesIn (KeyDetector::requiredVoicedSeconds) voiced samples, which is 960000. For the lively talker a detector that rejects speech at the right moment gives 960000 and passes. One that waits for the 180-second limit gives 6172800 and fails. One that gives up too early returns a smaller number and fails as well. One that never stops is cut off at 200 s, so both the count and the State::givenUp expectation fail instead of the test hanging.

The boundary sample deserves care. The helper feeds a pitch, then counts it, and only after that looks at the state again, so the sample that completes the twenty seconds is included in the count. The present loops look at the state only between words, which means that they may go on feeding after the decision. The detector ignores pitches unless it is listening, so stopping at the deciding sample changes none of the values that the test reads afterwards.

The same gap exists in detectKey. It calls singUntilDecided but throws the returned count away, so a tune that was decided late would still pass as long as the key came out right. I compare the count there too, so that each tune that goes through detectKey also pins down when its key was found. The detector runs its match once, in the sample that completes the twenty voiced seconds, so a tune that ends in State::done must have been decided at that count.

No new test case is needed, because the stricter expectations sit in the checks that already exist, and every present expectation on state and result stays. The talker's name is streamed into the new check, so a failure says whether the lively or the even voice was affected. The wide-vibrato tune gets the same count check, which makes speech and song comparable: both are judged on exactly the same amount of voice.

@@ -79,15 +79,17 @@
     size_t sampleIndex = 0;
 };
 
-/** Feeds the singer until the detector stops listening, at most maxSeconds
-    of it; returns how many of the samples fed carried a pitch. */
-int64_t singUntilDecided (KeyDetector& detector, Singer& singer, double maxSeconds = 200.0)
+/** Feeds the voice, anything whose next() returns its next pitch, until the
+    detector stops listening, at most maxSeconds of it; returns how many of
+    the samples fed carried a pitch. */
+template <typename Voice>
+int64_t singUntilDecided (KeyDetector& detector, Voice& voice, double maxSeconds = 200.0)
 {
     const auto maxSamples = std::llround (maxSeconds * sampleRateHz);
     int64_t fed = 0, voiced = 0;
     for (; fed < maxSamples && detector.getState() == State::listening; ++fed)
     {
-        const auto pitch = singer.next();
+        const auto pitch = voice.next();
         detector.feedPitch (pitch);
         voiced += std::isfinite (pitch) ? 1 : 0;
     }
@@ -118,7 +120,7 @@
     KeyDetector detector;
     detector.prepare (sampleRateHz);
     detector.startListening();
-    singUntilDecided (detector, singer);
+    EXPECT_EQ (singUntilDecided (detector, singer), samplesIn (KeyDetector::requiredVoicedSeconds)) << "voiced samples until the decision";
     EXPECT_EQ (detector.getState(), State::done);
     return detector.getResult();
 }
@@ -377,26 +379,40 @@
         std::vector<double> syllableSeconds;
         double gapSeconds;
         std::vector<double> glidesCents, startsCents;
-    };
-    const Talker talkers[] {
+        size_t word = 0;
+        int64_t position = 0; // samples into the syllable and the gap after it
+
+        /** One sample: gliding through the syllable, then no pitch until
+            the gap is over and the next word begins. */
+        double next()
+        {
+            const auto syllable = samplesIn (syllableSeconds[word % syllableSeconds.size()]);
+            const auto start = 5500.0 + startsCents[word % startsCents.size()];
+            const auto glide = glidesCents[word % glidesCents.size()];
+            const auto pitch = position < syllable
+                ? start + glide * (double) position / (double) syllable
+                : noPitch;
+            if (++position == syllable + samplesIn (gapSeconds))
+            {
+                position = 0;
+                ++word;
+            }
+            return pitch;
+        }
+    };
+    Talker talkers[] {
         { "lively", { 0.2 }, 0.08, { 200.0, -300.0, 400.0, -200.0, 300.0, -400.0 }, { 0.0, 40.0, 80.0, 120.0, 160.0, 200.0, 240.0 } },
         { "even", { 0.12, 0.16, 0.2 }, 0.02, { 60.0, -40.0, -60.0, 40.0 }, { 0.0, 90.0, -60.0, 150.0, 30.0, -110.0, 70.0 } },
     };
-    for (const auto& talker : talkers)
+    for (auto& talker : talkers)
     {
         KeyDetector talked;
         talked.prepare (sampleRateHz);
         talked.startListening();
-        for (size_t word = 0; talked.getState() == State::listening; ++word)
-        {
-            const auto syllable = samplesIn (talker.syllableSeconds[word % talker.syllableSeconds.size()]);
-            const auto start = 5500.0 + talker.startsCents[word % talker.startsCents.size()];
-            const auto glide = talker.glidesCents[word % talker.glidesCents.size()];
-            for (int64_t n = 0; n < syllable; ++n)
-                talked.feedPitch (start + glide * (double) n / (double) syllable);
-            for (int64_t n = 0; n < samplesIn (talker.gapSeconds); ++n)
-                talked.feedPitch (noPitch);
-        }
+        // Both talkers reach twenty voiced seconds within thirty of
+        // listening. Giving up only when the clock runs out, at 180 s, would
+        // take far more voice than that and must not pass for a rejection.
+        EXPECT_EQ (singUntilDecided (talked, talker), samplesIn (KeyDetector::requiredVoicedSeconds)) << talker.name;
         EXPECT_EQ (talked.getState(), State::givenUp) << talker.name;
         EXPECT_EQ (talked.getResult(), KeyDetector::noKey) << talker.name;
     }
@@ -405,8 +421,7 @@
     sung.prepare (sampleRateHz);
     sung.startListening();
     Singer singer (majorTune, 6700.0, 0.0, 50.0);
-    while (sung.getState() == State::listening)
-        sung.feedPitch (singer.next());
+    EXPECT_EQ (singUntilDecided (sung, singer), samplesIn (KeyDetector::requiredVoicedSeconds)) << "judged on as much voice as the talkers";
     EXPECT_EQ (sung.getState(), State::done);
     EXPECT_EQ (sung.getResult(), 8) << "G major, sung with a vibrato of 50 cents";
 }
